On the advert button of the versus reward popup, the box for the extra amount starts slightly inside the jewel picture's box, so a wide amount can run into the jewel. The room between the advert mark, the label and the jewel is worked out only in a comment, which leaves out the amount, and nothing stops a later layout change from making parts collide. The amount should start no further left than the jewel's right edge. The build should fail if these four parts overlap or leave the button's width. The other parts should stay where they are.

The advert button is 680 wide and carries four things across its face: the advert mark, the label, the jewel and the amount. Each is placed by its centre and its size, and the numbers sit as literals in separate calls. The only account of how they fit together is a comment saying that the label spans -210 to 90, between the mark ending at -238 and the jewel starting at 120. That arithmetic is right, but it stops at the jewel and never reaches the amount.

The amount is where the layout goes wrong. The jewel is centred at 160 and is 80 wide, so its box runs from 120 to 200. The amount is centred at 255 and is 120 wide, so its box runs from 195 to 315. The two boxes share five units. A short number probably hides this, because the label text is most likely centred in its box, but a number that fills its 120 units reaches into the jewel's box. The popup gets its rank through SetData, so this template cannot know how wide the amount will be, and the boxes themselves have to be right.

Moving the amount's centre to 260 makes its box run from 200 to 320. It then begins exactly where the jewel ends and still leaves 20 units before the button's right edge at 340. I prefer this to narrowing the box to 115, because the amount needs all the width it has. Moving the jewel left would also work, but it would eat into the 30 units between the label and the jewel, and long translations already have to live with a label of 300. So the amount moves five units to the right, and the mark, label and jewel keep their positions and sizes.

Correcting one number would leave the cause in place, since the next person to widen the label would again rely on a comment. I therefore give the four boxes names next to the button's size and let the compiler check them. FitsAcross walks the boxes from left to right, starting at the face's left edge. It refuses a box whose left edge lies before the previous right edge, and it finally requires the last right edge to stay within the face. With the amount at 255 the walk reaches an edge of 200 after the jewel, sees a left edge of 195 and returns false, so the build would stop. With 260 it compares 200 with 200, goes on, and ends at 320 against a limit of 340, so it returns true.

I also consider computing the positions from the widths and one common gap. That would remove the literals, but today's gaps are uneven: 28 units between the mark and the label, 30 between the label and the jewel. An even gap would move parts that are fine where they are. A check keeps the chosen placement and only forbids the bad ones. It is consteval, so it costs nothing when the popup opens, and Palette.h already uses the same device for its table of names. Vector2 has constexpr constructors, so the boxes can be plain constants.

Touching edges have to count as fitting, because the jewel and the amount now meet at 200. All the values are whole or half units of modest size, so float represents them exactly and the equality at 200 is safe. The check covers only the horizontal direction, which is where the four parts compete for room. It also takes the image's rectangle to be as wide as the size passed to PrimaryButton, which is probably so but is worth confirming in PopupStyle.

The object names AdMark, Jewel and Count and the order in which they are created stay the same, so a lookup by path still works. The static_assert already guards the overlap, so a runtime test should pin what it cannot see. It should instantiate the template, compare the world rectangles of the button's Jewel and Count, and require that the amount starts no further left than the jewel's right edge and ends inside the button. Any test that expects the amount's centre at 255 would need the value 260.

@@ -4,6 +4,8 @@
  * button. The amounts and the trophy's sprite are left open here, since they depend on the place
  * that SetData receives later.
  */
+#include <initializer_list>
+
 #include "data/ArtPaths.h"
 #include "data/LocalizingStringManager.h"
 #include "data/Palette.h"
@@ -17,6 +19,35 @@
 #include "game/versus/PopupPVPReward.h"
 
 namespace emberglen {
+
+namespace {
+
+// A box on the advert button's face, placed by its centre from the centre of the face.
+struct FaceBox {
+  engine::Vector2 position;
+  engine::Vector2 size;
+};
+
+// Whether the boxes, given from left to right, stay clear of each other and inside a face `width`
+// wide. Edges may touch.
+consteval bool FitsAcross(float width, std::initializer_list<FaceBox> boxes) {
+  float edge = -width * 0.5f;
+  for (const FaceBox& box : boxes) {
+    if (box.position.x - box.size.x * 0.5f < edge) return false;
+    edge = box.position.x + box.size.x * 0.5f;
+  }
+  return edge <= width * 0.5f;
+}
+
+constexpr engine::Vector2 kAdSize{680.f, 140.f};
+constexpr FaceBox kAdMark{{-270.f, 0.f}, {64.f, 64.f}};
+constexpr FaceBox kAdLabel{{-60.f, 0.f}, {300.f, 110.f}};
+constexpr FaceBox kAdJewel{{160.f, 0.f}, {80.f, 70.f}};
+constexpr FaceBox kAdCount{{260.f, 0.f}, {120.f, 100.f}};
+static_assert(FitsAcross(kAdSize.x, {kAdMark, kAdLabel, kAdJewel, kAdCount}),
+              "The parts of the advert button must not overlap or leave its face");
+
+}  // namespace
 
 void PopupPVPReward::RegisterTemplate() {
   PopupList::Register(PopupType::PopupPVPReward, [](engine::GameObject& root) {
@@ -37,18 +68,17 @@
     PopupStyle::Picture(PopupStyle::Box("Jewel", reward, {-110.f, 0.f}, {100.f, 86.f}), engine::Resources::LoadSprite(ArtPaths::kJewel));
     popup->textReward = PopupStyle::Label(reward, "Count", {50.f, 0.f}, {220.f, 110.f}, 80.f, engine::Color::white());
 
-    const PopupStyle::StyledButton ad = PopupStyle::PrimaryButton(card, "AdButton", {0.f, -230.f}, {680.f, 140.f});
+    const PopupStyle::StyledButton ad = PopupStyle::PrimaryButton(card, "AdButton", {0.f, -230.f}, kAdSize);
     // The mark, jewel and amount are parented to the button's own image, so they belong to the
     // button and are placed from its centre.
     engine::GameObject* face = &ad.image->gameObject();
-    PopupStyle::Picture(PopupStyle::Box("AdMark", face, {-270.f, 0.f}, {64.f, 64.f}), engine::Resources::LoadSprite(ArtPaths::kPlay));
-    // The label is moved left and narrowed to make room: 300 wide around -60, it spans -210 to 90,
-    // between the advert mark ending at -238 and the jewel starting at 120.
-    ad.label->transform().anchoredPosition = {-60.f, 0.f};
-    ad.label->transform().sizeDelta = {300.f, 110.f};
+    PopupStyle::Picture(PopupStyle::Box("AdMark", face, kAdMark.position, kAdMark.size), engine::Resources::LoadSprite(ArtPaths::kPlay));
+    // The label is moved left and narrowed to make room for the mark, the jewel and the amount.
+    ad.label->transform().anchoredPosition = kAdLabel.position;
+    ad.label->transform().sizeDelta = kAdLabel.size;
     texts->SetLangValue(ad.label, "Popup_Pvp_Reward_Ad");
-    PopupStyle::Picture(PopupStyle::Box("Jewel", face, {160.f, 0.f}, {80.f, 70.f}), engine::Resources::LoadSprite(ArtPaths::kJewel));
-    popup->textAdReward = PopupStyle::Label(face, "Count", {255.f, 0.f}, {120.f, 100.f}, 56.f, engine::Color::white());
+    PopupStyle::Picture(PopupStyle::Box("Jewel", face, kAdJewel.position, kAdJewel.size), engine::Resources::LoadSprite(ArtPaths::kJewel));
+    popup->textAdReward = PopupStyle::Label(face, "Count", kAdCount.position, kAdCount.size, 56.f, engine::Color::white());
     popup->adButton = ad.button;
     ad.button->onClick.AddListener([popup] { popup->RewardAdBonusJewel(); });
 
